None of the ISP tests calls `BlankCheckByPage`, although its contract promises 0 for an erased page, 1 for one that holds data, and another value for an error. A blank check that reports a half-erased page as clean, or a failed request as either answer, would go unnoticed.

Please cover it against the simulated boot loader: before and after erasing and after programming, with a single programmed byte at the edges of a page, beside partly written pages, and for out-of-range or unconnected requests. Nothing that is checked today should be loosened.

`BlankCheckByPage` is declared beside `VerifyByPage` and `EraseByPage` in the ISP header, with its own result convention: 0 for erased, 1 for a page that holds data, anything else for an error. The tests around the flash procedure call the erase, program and verify functions but not this one. The full flash run shows the gap clearly. It erases each page, looks at the `locked` flag, and goes straight on to `PartialProgram`. If the blank check gave the wrong answer, the run would pass all the same.

The three results need different tests. Confusing 0 with 1 means a page is called clean when it is not, or the reverse. Confusing an error with either one is just as bad, because a caller that only compares with 0 or 1 then treats a refused request as knowledge about the flash. So I want checks for both real answers on known contents, and checks that a refusal is neither of them.

The full flash run is the natural place for the plain cases, since it already takes every page through three states. Before the erase, the flash holds the older firmware, and every page of it contains at least some data, so each page should give 1. After the erase loop each page should give 0, and after programming and verification each should give 1 again. The test program also has data in every page, including the last page with its signature text. A small fixture helper can do the loop and name the failing page, so the three uses stay one line each.

I keep the helper to a count of one page per call. A single call over the whole flash would be shorter, but a result of 1 would then only say that some page holds data, which is much weaker before the erase and after programming. Page by page is also how the erase, program and verify loops in that run work.

For refusals, the existing range test expects exactly 2 from `VerifyByPage`. It is tempting to expect 2 from the blank check too, and the library probably does return it. The header, however, only says "other: error" for this function, so a test that insists on 2 would fix a number nobody promised. I prefer a predicate that accepts anything except 0 and 1. It can return a `::testing::AssertionResult`, so that a failure prints the value that came back instead of a bare false.

The refused requests themselves can mirror the ones the range test already uses for verification: page `kFlashPageCount`, page 0xFFFF, and a nonzero third argument. With 16 pages, the first of these is page 16, one past the last valid page 15. Placing them beside the verify cases means they also run before that test compares the flash contents with its saved copy, so a blank check that altered the flash would show there. The unconnected case belongs with the other calls that must fail before `ConnectToBootloader`.

The full run cannot catch a blank check that looks at only part of a page. Most programmed pages are full of data, so reading even the first few bytes gives the right answer. The wire protocol has no opcode for a blank check, so the library probably compares the page with erased bytes in verify requests, and each of these carries at most 56 data bytes. A page of 512 bytes does not divide evenly by 56: nine full chunks cover 504 bytes and a last chunk of 8 remains. That short tail is where a loop bound is easiest to get wrong.

So one new test erases page 3 and then puts a single 0xFE into it at chosen offsets. These are 0, 55, 56, 504 and 511: the first byte, both sides of the first chunk boundary, the first byte of the short tail, and the last byte of the page. For offset 511 the byte lies at flash address 0x7FF. With 0xFE there, the check must give 1, and once the byte is 0xFF again it must give 0. The present tests contain no call that would notice a loop stopping at offset 504, whereas this one fails at both 504 and 511.

I choose 0xFE because it differs from erased flash in one bit only, which is the smallest deviation a byte can have. The test writes it directly into the simulated flash, which is allowed in a single-threaded test. Going through `PartialProgram` would write the program's own bytes, and I could not place one stray value freely. Pages 2 and 4 are left unerased, so the 0 for page 3 also shows that its neighbours are not read, and both neighbours should give 1.

The partly written page test offers a second useful example. `PartlyWrittenPage` answers 1 for a blank page and also 1 for a wholly written one, so that function alone cannot separate them. For `written` equal to 0 with 0xFF after it, the present lines expect 1 from it, and the new check beside it expects 0 from `BlankCheckByPage`. For `written` equal to 56 the partly written answer is 0 and the blank check must be 1. When zeros follow the written chunks, or the whole page is written, the blank check must be 1 as well.

Two smaller places complete the picture. Before the write onto unerased flash, the blank check on page 0 should give 1, since this is the call that could warn a host before the later verification fails. With faults injected, page 2 erases successfully and should then be blank. I leave out the contents of page 3 after its failed erase, and the blank check of page 5 with its verify fault, because neither the header nor the fault descriptions say what a blank check should report there.

No existing expectation has to change, because the blank check should only read. The full run still compares the final program contents and the recorded resets at its end, and the range test still compares the flash with its earlier copy, so an unwanted side effect of the added calls would surface in checks that are already there. What remains to be confirmed by running the suite is that the library follows its header on each of these points.

@@ -45,6 +45,19 @@
     WORD n[3];
     ASSERT_EQ(LoadProgdata(image.data(), static_cast<DWORD>(image.size()), &p[0], &n[0], &p[1], &n[1], &p[2], &n[2]),
               0);
+  }
+
+  // Blank-checks the flash one page per call and expects `result` for each page.
+  void ExpectEachPageBlankCheck(int result) {
+    for (WORD p = 0; p < kFlashPageCount; ++p) EXPECT_EQ(BlankCheckByPage(p, 1, 0), result) << "page " << p;
+  }
+
+  // Whether a blank check is refused. isp.h names no number for an error, only that it is neither 0
+  // (erased) nor 1 (holds data).
+  static ::testing::AssertionResult BlankCheckRefused(WORD page, int area) {
+    const int result = BlankCheckByPage(page, 1, area);
+    if (result != 0 && result != 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page << ", area " << area << " gave " << result;
   }
 
   std::unique_ptr<vq::sim::DirectBootLoader> mcu;
@@ -107,12 +120,17 @@
   EXPECT_EQ(VerifyByPage(kFlashPageCount - 1, 1, 0), 0);
   EXPECT_EQ(VerifyByPage(0, 1, 0), 1);
   ExecuteProgramFrom(0);
+  // Both the old firmware and the new program have data in every page, so the blank check changes
+  // its answer for all pages with the erase and again with the programming.
+  ExpectEachPageBlankCheck(1);
   // Every page is erased before any is programmed; erasing also clears the simulated flash's lock.
   for (WORD p = 0; p < kFlashPageCount; ++p) ASSERT_EQ(EraseByPage(p, 1, 0), 0);
   EXPECT_FALSE(mcu->flash->locked);
+  ExpectEachPageBlankCheck(0);
   // Page p is programmed at byte address p * kFlashPageSize, one whole page per call.
   for (WORD p = 0; p < kFlashPageCount; ++p) ASSERT_EQ(PartialProgram(p * kFlashPageSize, kFlashPageSize), 0);
   for (WORD p = 0; p < kFlashPageCount; ++p) ASSERT_EQ(VerifyByPage(p, 1, 0), 0);
+  ExpectEachPageBlankCheck(1);
   ExecuteProgramFrom(2);
   // LockAll's result runs the other way from the rest: nonzero here when connected, 0 when
   // unconnected or when locking is made to fail.
@@ -132,8 +150,35 @@
 TEST_F(IspTest, ProgrammingUnerasedFlashFailsVerification) {
   Load();
   ASSERT_EQ(ConnectToBootloader(), 0);
+  // The blank check tells beforehand that the page is not ready to be written.
+  EXPECT_EQ(BlankCheckByPage(0, 1, 0), 1);
   ASSERT_EQ(PartialProgram(0, kFlashPageSize), 0);
   EXPECT_EQ(VerifyByPage(0, 1, 0), 1);
+}
+
+// A page is blank only when all its bytes are 0xFF. The stray byte differs from erased flash in a
+// single bit.
+TEST_F(IspTest, OneProgrammedByteMakesAPageNotBlank) {
+  Load();
+  ASSERT_EQ(ConnectToBootloader(), 0);
+  const WORD page = 3;
+  const std::size_t start = std::size_t{page} * kFlashPageSize;
+  ASSERT_EQ(EraseByPage(page, 1, 0), 0);
+  ASSERT_EQ(BlankCheckByPage(page, 1, 0), 0);
+  // A page is no whole number of chunks: after nine of 56 bytes, 8 bytes remain. The offsets are the
+  // page's first byte, both sides of the first chunk boundary, and both ends of that short rest.
+  const std::size_t chunk = vq::isp::wire::kChunkSize;
+  const std::size_t offsets[] = {0, chunk - 1, chunk, kFlashPageSize / chunk * chunk, kFlashPageSize - 1};
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    mcu->flash->program[start + offset] = 0xFE;
+    EXPECT_EQ(BlankCheckByPage(page, 1, 0), 1);
+    mcu->flash->program[start + offset] = 0xFF;
+    EXPECT_EQ(BlankCheckByPage(page, 1, 0), 0);
+  }
+  // The neighbours still hold the old firmware, so the zeros above come from this page alone.
+  EXPECT_EQ(BlankCheckByPage(page - 1, 1, 0), 1);
+  EXPECT_EQ(BlankCheckByPage(page + 1, 1, 0), 1);
 }
 
 TEST_F(IspTest, OutOfRangeRequestsFailWithoutTouchingFlash) {
@@ -145,6 +190,10 @@
   EXPECT_EQ(VerifyByPage(kFlashPageCount, 1, 0), 2);
   EXPECT_EQ(VerifyByPage(0xFFFF, 1, 0), 2);
   EXPECT_EQ(VerifyByPage(0, 1, 1), 2);
+  // The blank check refuses the same requests, with neither of its two answers.
+  EXPECT_TRUE(BlankCheckRefused(kFlashPageCount, 0));
+  EXPECT_TRUE(BlankCheckRefused(0xFFFF, 0));
+  EXPECT_TRUE(BlankCheckRefused(0, 1));
   EXPECT_NE(EraseByPage(kFlashPageCount, 1, 0), 0);
   EXPECT_NE(EraseByPage(kFlashPageCount - 1, 2, 0), 0);
   EXPECT_NE(PartialProgram(0x2000 - 4, 8), 0);
@@ -161,6 +210,7 @@
   EXPECT_NE(GetMCUInfo(&info), 0);
   EXPECT_NE(EraseByPage(0, 1, 0), 0);
   EXPECT_NE(PartialProgram(0, kFlashPageSize), 0);
+  EXPECT_TRUE(BlankCheckRefused(0, 0));
   // 0 is LockAll's failure value, so an unconnected lock fails like the calls above.
   EXPECT_EQ(LockAll(), 0);
   mcu->link->present = false;
@@ -187,6 +237,8 @@
   EXPECT_NE(ConnectToBootloader(), 0);
   ASSERT_EQ(ConnectToBootloader(), 0);
   EXPECT_EQ(EraseByPage(2, 1, 0), 0);
+  // The faults of other pages do not disturb the blank check of this one.
+  EXPECT_EQ(BlankCheckByPage(2, 1, 0), 0);
   EXPECT_NE(EraseByPage(3, 1, 0), 0);
   EXPECT_NE(PartialProgram(4 * kFlashPageSize + 8, 8), 0);
   EXPECT_EQ(VerifyByPage(5, 1, 0), 1);
@@ -266,11 +318,15 @@
     // With written = 0 and rest 0xFF the page is blank, hence 1; any nonzero number of chunks
     // followed by erased bytes gives 0.
     EXPECT_EQ(PartlyWrittenPage(page, 0), written == 0 ? 1 : 0);
+    // PartlyWrittenPage gives 1 for a blank page and for a whole one; the blank check separates them.
+    EXPECT_EQ(BlankCheckByPage(page, 1, 0), written == 0 ? 0 : 1);
     lay(written, 0x00);
     EXPECT_EQ(PartlyWrittenPage(page, 0), 1) << "other data after the written chunks";
+    EXPECT_EQ(BlankCheckByPage(page, 1, 0), 1) << "other data after the written chunks";
   }
   lay(kFlashPageSize, 0xFF);
   EXPECT_EQ(PartlyWrittenPage(page, 0), 1) << "the whole page";
+  EXPECT_EQ(BlankCheckByPage(page, 1, 0), 1) << "the whole page";
   EXPECT_EQ(PartlyWrittenPage(kFlashPageCount, 0), 2);
   EXPECT_EQ(PartlyWrittenPage(page, 1), 2);
 }
